Asking chengyan-admin for help with `--help` is treated as a mistake: the command list goes to stderr and the exit code is 2. Make `--help` a proper command that prints the list on stdout and succeeds, so set-up scripts and people can read or pipe it.

The only way to see the command list today is through `usage()`, which writes to stderr and always returns 2. Its own comment says that `main` uses it for no command or an unknown one, so it is purely an error path. `kCommands` has an entry for `--version` but none for `--help`, and command words are matched exactly against the `name` field, so `--help` falls into the unknown case.

For example, `chengyan-admin --help` currently puts the list on stderr and exits with 2, so piping it into a pager shows nothing through the pipe, and a script that checks the exit code sees a failure. With the change, the same call writes the line `用法:` and the list to stdout and exits with 0. An unknown word such as `chengyan-admin bakcup` still gets the list on stderr and exit code 2.

I want `--help` to be an ordinary table entry like `--version`, because then it is dispatched the same way and documents itself in the list. A special case in `main` would need its own text to be mentioned there. The handler has to print the table that refers to it, so I declare it before `kCommands` and define it after `usage()`. To avoid a second copy of the printing loop, `usage()` takes the output stream and the exit code as parameters. Their defaults are `stderr` and 2, so a call without arguments keeps its stream and exit code.

One visible side effect is that the list gains a `--help` line after `--version`, also when it is printed for an error. Words after `--help` are ignored, just as `printVersion` ignores its arguments. A test should pin down that `--help` exits with 0, fills stdout and leaves stderr without the list, while an unknown command still exits with 2 and lists the commands on stderr.

@@ -44,10 +44,14 @@
     return 0;
 }
 
+// Defined below kCommands, because it prints that table.
+int printHelp(const QStringList&);
+
 // main matches the command word exactly against each entry's name field, and usage() prints the
 // usage strings in this order.
 const Command kCommands[] = {
     {"--version", "--version", printVersion},
+    {"--help", "--help", printHelp},
     {"init", "init --data DIR | init --db postgresql://USER@HOST:PORT/DBNAME", init},
     {"check", "check --data DIR | check --db postgresql://USER@HOST:PORT/DBNAME", check},
     {"backup", "backup --data DIR [--to FOLDER] [--keep DAYS] | backup --db URI --to FOLDER", backupData},
@@ -68,14 +72,20 @@
      report},
 };
 
-// Lists every command's usage and returns exit code 2, which main also uses for no command or an
-// unknown one.
-int usage()
+// Lists every command's usage on out and returns exitCode. The defaults are for a wrong call: main
+// uses them for no command or an unknown one.
+int usage(std::FILE* out = stderr, int exitCode = 2)
 {
-    std::fprintf(stderr, "用法:\n");
+    std::fprintf(out, "用法:\n");
     for (const Command& c : kCommands)
-        std::fprintf(stderr, "  chengyan-admin %s\n", c.usage);
-    return 2;
+        std::fprintf(out, "  chengyan-admin %s\n", c.usage);
+    return exitCode;
+}
+
+// The list was asked for, so it is the command's output and not an error.
+int printHelp(const QStringList&)
+{
+    return usage(stdout, 0);
 }
 
 } // namespace
